When `readSofa` refuses a set, the reason often leaves the user stuck. An unknown load failure or a failed check is just a number, and a failed resample gives no code. Other refusals mention "a measurement", "samples" or a total length without saying which measurement, how many IRs are affected, or what the file holds.

These refusals should carry enough detail to find the fault in the file: what the code means where that is known, the sizes that disagree, and the measurement and ear at fault. Today's wording should still open each message, and which sets are accepted must not change.

`readSofa` has one way to explain itself, the string it returns. An empty string means success, and `loading.cpp` stores the result in `error`, which probably ends up on the console. Whatever that string leaves out is lost to the user, because the `MYSOFA_HRTF` with the file's contents is local to the read. So the detail has to go into the string at the point of refusal, while the sizes, positions and samples are still at hand.

Bare numbers are the first weakness. The default branch of `loadError` returns "libmysofa cannot read it (error %g)", and a failed check returns "libmysofa check %g". Anyone reading either message needs the library's header to make sense of it. The resample branch is worse: it compares the result with `MYSOFA_OK` and then drops it, so running out of memory reads the same as a resampler that rejects its arguments.

As I understand the library, the load error is sometimes not one of its own codes at all but an `errno` value passed on when opening or reading the file fails. A path that does not exist then gives "libmysofa cannot read it (error 2)" today. The new lines treat a positive code below `MYSOFA_INVALID_FORMAT` as a system error and add its message. On Linux the same case reads "libmysofa cannot read it (error 2, No such file or directory)".

I take that message from `std::generic_category().message(err)` and not from `std::strerror`. The load probably runs on a worker thread, and `strerror` may return a pointer to shared storage, while the category hands back a `std::string` of its own. The cost is one more standard header. The `errno` reading belongs in `loadError` alone, because a small code from the resampler probably has a numbering of its own, and a system message there would mislead.

For the library's own codes I add a small function that gives the number followed by a meaning, and the check, the resample and the rest of the load default share it. It covers memory, attributes, dimensions, dimension lists and coordinate types. A code outside those five still prints as its number, so nothing that is shown now disappears. I could route the check through `loadError` instead, but its sentences describe a failed load, and "cannot read the file" would be wrong about a file that has already been read.

"its IR data do not match its sizes" states a disagreement without either side of it. The new text gives the element count and the three dimensions. I build these with `std::to_string` and not with `format`, because `%g` keeps six significant digits: a count of 11067392 would print as 1.10674e+07, and a set one sample short would look complete. The refusal for IRs that grow too long once resampled also gains the length and rate the file had, since the resampled length appears nowhere in the file.

The delay refusal is subtly misleading. Every IR is lengthened by the longest delay found, so one wrong entry in the delay table makes the whole set look too long. Take 512-sample IRs with a single delay of 20000: the message is "IRs of 20512 samples with their delays (at most 16384)", which sends the user to look at the IRs. Now it goes on to say that the longest delay, 20000 samples, is that of a particular measurement and ear.

To do that, the loop has to remember where the longest delay came from, so `std::max` gives way to an explicit comparison. It is strict, so the first of several equal delays is named, and the value of `longest` is what it was. When the table has one delay per receiver, `delayOf` returns the same value for each measurement, and naming the first would be false. The text then says "every measurement" with the ear. A negative or non-finite delay still counts as 0 without comment, since a successful read returns an empty string and has no room for a warning.

"a measurement without a direction" and "samples that are not finite" are the hardest to act on, because a set can hold hundreds of measurements. The first now gives the number and the three coordinates, so a position at the origin can be told from one that is not a number. The second gives the measurement, its direction and the ear.

Measurements are counted from 1 and shown with the total, as in "measurement 13 of 710", so the base is easy to guess. The direction is in degrees, because a position list is usually written as azimuth and elevation. By this point `tocartesian` has run, so I derive the angles from the cartesian values. For x = 0.866, y = -0.5, z = 0, `std::atan2` gives -30 degrees, and adding 360 before `std::fmod` turns that into 330. Rounding to a tenth comes first, so that a tiny negative angle from float arithmetic prints as 0 and not as 360.

For the samples I also count the affected IRs. One broken IR out of 1420 suggests a single bad measurement, while 1420 out of 1420 suggests a broken export. I count IRs and not samples because a resampled set no longer has the file's own samples, and one bad value can probably spread to its neighbours there. For the same reason I do not give a sample index. The count reads the data once more, but only when the set is about to be refused.

As an example, take 710 measurements where the left IR of the thirteenth, at azimuth 330 and elevation 0, holds a NaN. The present text is "samples that are not finite" and nothing more. The new one is "samples that are not finite in 1 of 1420 IRs, the first that of measurement 13 of 710 (azimuth 330, elevation 0), left ear". The order of the checks stays: a measurement's direction is still tested before its samples.

One edge case remains in the delay message. It is built before positions are tested, so a measurement at the origin would be described as azimuth 0, elevation 0, because `std::atan2(0, 0)` is 0. Its number is still right, and that is enough to find it. I do not think moving the direction test earlier is worth it, because that would change which refusal a doubly broken file gets.

Each refusal I touch still begins with its present words, and the extra detail follows them or sits inside the existing parentheses. A test that looks for the present phrase should therefore keep passing, though one that compares a whole message would have to be checked. New tests should pin the missing path, where the text should contain the system's message for `ENOENT`, and, if a small altered set is practical, one NaN sample with its measurement number, ear and IR count. A set that reads cleanly must still return an empty string.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/constants.h"
@@ -54,6 +55,22 @@
     return text;
 }
 
+// One of libmysofa's codes for a refusal: its number, then what it means
+// where that is known. Small codes stay bare: the resampler's are its own,
+// not errno values.
+std::string libraryError(int err)
+{
+    const std::string code = std::to_string(err);
+    switch (err) {
+    case MYSOFA_NO_MEMORY: return code + ", out of memory";
+    case MYSOFA_INVALID_ATTRIBUTES: return code + ", an attribute missing or not as the convention has it";
+    case MYSOFA_INVALID_DIMENSIONS: return code + ", dimensions the convention does not allow";
+    case MYSOFA_INVALID_DIMENSION_LIST: return code + ", a variable with the wrong dimensions";
+    case MYSOFA_INVALID_COORDINATE_TYPE: return code + ", positions in unsupported coordinates";
+    default: return code;
+    }
+}
+
 std::string loadError(int err)
 {
     switch (err) {
@@ -61,7 +78,11 @@
     case MYSOFA_UNSUPPORTED_FORMAT: return "a SOFA/HDF5 layout libmysofa cannot read";
     case MYSOFA_NO_MEMORY: return "out of memory while reading";
     case MYSOFA_READ_ERROR: return "cannot read the file";
-    default: return format("libmysofa cannot read it (error %g)", err);
+    default:
+        // Below libmysofa's own codes: errno, from opening or reading the file.
+        if (err > 0 && err < MYSOFA_INVALID_FORMAT)
+            return format("libmysofa cannot read it (error %g, ", err) + std::generic_category().message(err) + ")";
+        return "libmysofa cannot read it (error " + libraryError(err) + ")";
     }
 }
 
@@ -113,6 +134,34 @@
     return v ? v : "";
 }
 
+const char* earName(int e) { return e == 0 ? "left ear" : "right ear"; }
+
+// Measurement m as a refusal names it: its number, counted from 1, and its
+// direction in degrees (azimuth 0 to 360, anticlockwise from the front).
+// The positions must be cartesian already.
+std::string measurementName(const MYSOFA_HRTF* h, int m)
+{
+    const float* p = h->SourcePosition.values + 3 * static_cast<size_t>(m);
+    // Rounded to a tenth; the + 0.0 turns -0 into 0.
+    auto degrees = [](double radians) { return std::round(radians * 1800 / orba::kPi) / 10 + 0.0; };
+    const double azimuth = std::fmod(degrees(std::atan2(p[1], p[0])) + 360, 360);
+    const double elevation = degrees(std::atan2(p[2], std::hypot(p[0], p[1])));
+    return "measurement " + std::to_string(m + 1) + " of " + std::to_string(h->M) +
+           format(" (azimuth %g, elevation %g)", azimuth, elevation);
+}
+
+// How many of the set's IRs (two per measurement) hold a sample that is not
+// finite.
+int brokenIrs(const MYSOFA_HRTF* h)
+{
+    int broken = 0;
+    for (size_t i = 0; i < static_cast<size_t>(h->M) * 2; i++) {
+        const float* v = h->DataIR.values + i * h->N;
+        if (!std::all_of(v, v + h->N, [](float x) { return std::isfinite(x); })) broken++;
+    }
+    return broken;
+}
+
 // Direction u mirrored left to right.
 bool sameDirection(const double* a, const double* b, double ySign)
 {
@@ -327,13 +376,21 @@
     std::string bad = checkSizes(h->M, h->R, h->N, fileRate);
     if (!bad.empty()) return bad;
     err = mysofa().check(h);
-    if (err != MYSOFA_OK) return format("not a valid SimpleFreeFieldHRIR set (libmysofa check %g)", err);
-    if (h->DataIR.elements != h->M * h->R * h->N) return "its IR data do not match its sizes";
+    if (err != MYSOFA_OK) return "not a valid SimpleFreeFieldHRIR set (libmysofa check " + libraryError(err) + ")";
+    if (h->DataIR.elements != h->M * h->R * h->N)
+        return "its IR data do not match its sizes (" + std::to_string(h->DataIR.elements) + " samples for " +
+               std::to_string(h->M) + " measurements x " + std::to_string(h->R) + " ears x " +
+               std::to_string(h->N) + ")";
     if (aborted(abort)) return "aborted";
     if (std::fabs(fileRate - rate) > 0.5) {
-        if (mysofa().resample(h, static_cast<float>(rate)) != MYSOFA_OK)
-            return format("cannot resample from %g Hz to %g Hz", fileRate, rate);
-        if (static_cast<long>(h->N) > kMaxTaps) return format("IRs of %g samples once resampled (at most %g)", h->N, kMaxTaps);
+        const double fileTaps = h->N;
+        err = mysofa().resample(h, static_cast<float>(rate));
+        if (err != MYSOFA_OK)
+            return format("cannot resample from %g Hz to %g Hz", fileRate, rate) + " (libmysofa error " +
+                   libraryError(err) + ")";
+        if (static_cast<long>(h->N) > kMaxTaps)
+            return format("IRs of %g samples once resampled (at most %g)", h->N, kMaxTaps) +
+                   format("; the file has %g at %g Hz", fileTaps, fileRate);
     }
     if (aborted(abort)) return "aborted";
     mysofa().tocartesian(h);
@@ -347,10 +404,19 @@
         const float d = h->DataDelay.values[perMeasurement ? 2 * m + e : e];
         return std::isfinite(d) && d > 0 ? static_cast<int>(std::lround(d)) : 0;
     };
-    int longest = 0;
+    int longest = 0, late = 0, lateEar = 0;  // the longest delay, and whose it is
     for (int m = 0; m < M; m++)
-        for (int e = 0; e < 2; e++) longest = std::max(longest, delayOf(m, e));
-    if (N + longest > kMaxTaps) return format("IRs of %g samples with their delays (at most %g)", N + longest, kMaxTaps);
+        for (int e = 0; e < 2; e++) {
+            const int d = delayOf(m, e);
+            if (d <= longest) continue;
+            longest = d;
+            late = m;
+            lateEar = e;
+        }
+    if (N + longest > kMaxTaps)
+        return format("IRs of %g samples with their delays (at most %g)", N + longest, kMaxTaps) +
+               "; the longest delay, " + std::to_string(longest) + " samples, is that of " +
+               (perMeasurement ? measurementName(h, late) : "every measurement") + ", " + earName(lateEar);
 
     set.measurements = M;
     set.taps = N + longest;
@@ -360,13 +426,18 @@
     for (int m = 0; m < M; m++) {
         const float* p = h->SourcePosition.values + 3 * m;
         const double len = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-        if (!(len > 0) || !std::isfinite(len)) return "a measurement without a direction";
+        if (!(len > 0) || !std::isfinite(len))
+            return "a measurement without a direction (number " + std::to_string(m + 1) + " of " +
+                   std::to_string(M) + format(", at %g, %g", p[0], p[1]) + format(", %g)", p[2]);
         for (int c = 0; c < 3; c++) set.dir[3 * m + c] = p[c] / len;
         for (int e = 0; e < 2; e++) {
             const float* src = h->DataIR.values + (static_cast<size_t>(m) * 2 + e) * N;
             double* dst = set.ir.data() + (static_cast<size_t>(m) * 2 + e) * set.taps + delayOf(m, e);
             for (int t = 0; t < N; t++) {
-                if (!std::isfinite(src[t])) return "samples that are not finite";
+                if (!std::isfinite(src[t]))
+                    return "samples that are not finite in " + std::to_string(brokenIrs(h)) + " of " +
+                           std::to_string(2 * M) + " IRs, the first that of " + measurementName(h, m) + ", " +
+                           earName(e);
                 dst[t] = src[t];
             }
         }
